The cursor tests' shared helper for opening a cursor lets a test choose only whether the cursor is held, so its cursors fetch one row per round trip. Cover larger row blocks too. A cursor should return the same rows in the same order whatever its block size, and a held cursor should still return its remaining rows after COMMIT. Block boundaries are where rows could be lost or repeated.

The helper `opened` takes only `withHold`, copies it into a fresh `CursorOptions` and passes that to `openCursor`. The struct also has `blockRows`, the number of rows fetched per round trip where the backend has round trips, and its default is 1. Since `opened` leaves that field alone, a cursor that comes from it uses blocks of one row. With a block of one, the cursor has no rows waiting between two fetches, so a mistake in refilling a block or in detecting the last one would go unnoticed.

I give `opened` a second parameter, `blockRows`, with a default of 1. A call such as `opened(false)` therefore still opens a cursor with the same options as today. A test could instead fill in its own `CursorOptions` and call `openCursor` directly, but then it would repeat the error message and the unwrapping of the result that `opened` already does. These tests are built for both SQLite and PostgreSQL, so I check only the rows a caller sees and not the number of round trips, which SQLite does not have.

The result has four rows, and the interesting block sizes follow from that. Sizes 1, 2 and 4 fill their blocks exactly, 3 leaves a last block with a single row, and 10 is larger than the whole result. Each size must give 1, 2, 3, 4, then report the end again on one more fetch, and then close without an error. The extra fetch matters most when the last block is full, because the backend may only learn that no rows are left by asking again. I also bind 4 to the parameter and open a cursor with blocks of three rows, which must give no rows at all.

The held cursor needs a case of its own, because a COMMIT can fall in the middle of a block. Today `opened(true)` asks for a held cursor with `blockRows` 1, so after the first fetch no further row has been brought over in advance. With `opened(true, 3)`, a backend that has round trips probably brings over 1, 2 and 3 on the first fetch. The test reads 1, commits and then expects 2, 3, 4. The values 2 and 3 come from the block that is already there, while 4 needs another block after the COMMIT. If the cursor dropped its block at COMMIT, or could not fetch the next one, the list would come out different.

The loop runs five sizes through the same checks, so a bare failure would not say which size broke. `SCOPED_TRACE` adds the size to the failure message. Each pass closes its cursor before the next one opens, because the cursors share the statement `query` and the layer refuses a second cursor on a statement whose cursor is still open. No production code has to change, since `CursorOptions` already has the field.

@@ -19,9 +19,10 @@
         query->bindInteger(1, 0);
     }
 
-    std::unique_ptr<Cursor> opened(bool withHold) {
+    std::unique_ptr<Cursor> opened(bool withHold, int blockRows = 1) {
         CursorOptions options;
         options.withHold = withHold;
+        options.blockRows = blockRows;
         auto cursor = db->openCursor(*query, "C1", options);
         EXPECT_TRUE(cursor.ok()) << cursor.error().message;
         return cursor.ok() ? std::move(*cursor) : nullptr;
@@ -91,6 +92,35 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM t WHERE a > 100 AND a < 105"), 4);
 }
 
+TEST_F(CursorTest, BlockSizeDoesNotChangeTheRows) {
+    // Four rows: full blocks (1, 2, 4), a last block that is not full (3),
+    // and a block larger than the result (10).
+    for (int blockRows : {1, 2, 3, 4, 10}) {
+        SCOPED_TRACE("blockRows " + std::to_string(blockRows));
+        auto cursor = opened(false, blockRows);
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(rest(*cursor), (std::vector<int64_t>{1, 2, 3, 4}));
+        EXPECT_FALSE(*cursor->fetch());
+        ASSERT_TRUE(cursor->close().ok());
+    }
+
+    query->bindInteger(1, 4);
+    auto none = opened(false, 3);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(rest(*none).empty());
+}
+
+TEST_F(CursorTest, HeldCursorGoesOnWithinItsBlockAfterCommit) {
+    ASSERT_TRUE(db->begin().ok());
+    auto held = opened(true, 3);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(*held->fetch());
+    EXPECT_EQ(held->integer(0), 1);
+    ASSERT_TRUE(db->commit().ok());
+    // 2 and 3 belong to the first block, 4 to the one after it.
+    EXPECT_EQ(rest(*held), (std::vector<int64_t>{2, 3, 4}));
+}
+
 TEST_F(CursorTest, RollbackClosesEveryCursor) {
     ASSERT_TRUE(db->begin().ok());
     auto held = opened(true);
